The particle step benchmarks only time simulations in which nothing is born and nothing dies, so the live count never moves. A running emitter does both in almost every step, and a slowdown in birth or in removing dead particles would not show in any figure we have.

Please add a benchmark called BM_ParticleStepTurnover, at 10k and 200k particles, in which a steady share of the particles is replaced in each step while the live count stays close to its start value. It should report particles per second against the same copy reference, plus the average births per step. Existing benchmarks keep their names and workloads.

The comment that follows `kDt` describes the workload the step benchmarks share: every force on, no births or deaths, so the live count stays at its start value. That gives a clean figure for motion and the cloud rebuild, but it leaves two parts of the simulation's work outside every measurement. A change that made birth or the removal of dead particles much slower would leave all the current numbers where they are.

I want one more single-thread benchmark where births and deaths balance. The two conditions are a finite lifetime and a rate that replaces what dies. With `kTurnoverLifetime` at 1 second and a rate of count divided by that lifetime, the system should hold about count particles. The forces come from `steadyParams(true)`, so the new figure can be read next to `BM_ParticleStep`, and the difference between them is mostly the cost of turnover.

The starting ages matter as much as the rate. Particles born together with equal lifetimes also die together, so the live count would climb towards twice its start value during the first second and then drop sharply in one step. The average would then depend on how many iterations the library picks. I therefore spread the ages evenly over the lifetime before timing starts. The oldest go first in the vector, because `birth` appends and a running system probably has its oldest particles at the front. The order could affect the cost of removal, so it should resemble real use.

For 10000 particles, the first gets an age of 9999.5 / 10000 of its lifetime, which is 0.99995 s, and the last gets 0.5 / 10000, which is 0.00005 s. One step adds 1/24 s, so the particles older than about 0.9583 s reach the end of their life in the first step, and that is 417 of them. The rate asks for 10000 / 24, about 416.7 births, in the same step. At 200000 the rate asks for about 8333 births per step. In the present benchmarks both numbers are zero.

The live count is only approximately constant. Adding 1/24 in float 24 times may land just below 1, in which case a particle survives one extra step, and the fractional births are carried from step to step. The population can therefore settle a few percent away from its start value. For that reason I add up `liveParticles.size()` after each step and pass the sum to `SetItemsProcessed`, instead of multiplying iterations by `state.range(0)`. Particles per second then reflects the survivors and newborns actually held, and the ratio to the copy reference stays fair. Reading the size costs next to nothing compared with a step.

I also report births per step as a counter, averaged over iterations, from the difference in `birthCount` across the timed loop. It lets a reader confirm that the run really has turnover: if a later change to the settings stopped the births, the counter would fall to zero while the timing merely looked better. Taking the difference keeps the initial population out of the figure.

I considered giving `steadyParams` a turnover switch or changing the workload of `BM_ParticleStep` itself. The second would break comparison with earlier results under the same name, and the first would mix two purposes in a function whose comment promises no births or deaths. A separate settings function built on top of it keeps that comment true. I leave the four-slot benchmarks alone, since they are about running several simulations and one thread is enough to expose the cost of turnover.

There is no pass or fail assertion to add to a benchmark, so the check is to run it and read the output. The births counter should be close to 416.7 at 10000 and 8333 at 200000, and the label should name the matching copy reference. The comment at the top that lists what is measured needs to mention the new run, and the registration uses the same two sizes, real time and unit as its neighbours.

@@ -1,7 +1,7 @@
 // Particle step time at 10k and 200k live particles, in particles per second: one simulation on
-// the calling thread (what the feed does), the four emitter slots one after another, and the
-// four slots spread over the solver's thread pool. Ratios are to one plain copy of the same
-// particle records.
+// the calling thread (what the feed does), the same with births and deaths in balance, the four
+// emitter slots one after another, and the four slots spread over the solver's thread pool.
+// Ratios are to one plain copy of as many particle records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 24.0f;
+// Seconds a particle lives in the turnover run: about one in 24 is replaced per step.
+constexpr float kTurnoverLifetime = 1.0f;
 
 // Every force on, no births or deaths, so the live count stays at its start value. The wind has
 // no zero component: velocities that decay toward zero over thousands of steps would turn
@@ -37,6 +39,28 @@
   sim.birth(static_cast<int>(count), births, particle::Transform{}, {0.0f, 0.0f, 0.0f});
   sim.burstDone = true;
   sim.lastTime = 0.0;
+  return sim;
+}
+
+// The steady forces with a finite lifetime and the rate that makes up for the deaths, so the
+// live count stays close to count.
+particle::EmitterParams turnoverParams(int64_t count) {
+  particle::EmitterParams p = steadyParams(true);
+  p.lifetimeMin = p.lifetimeMax = kTurnoverLifetime;
+  p.rate = static_cast<float>(count) / kTurnoverLifetime;
+  return p;
+}
+
+// Ages spread evenly over the lifetime, oldest first as in a system that has run for a while.
+// Particles of one common age would all die in the same step.
+particle::ParticleSim populatedAllAges(int64_t count, uint32_t seed, const particle::EmitterParams& p) {
+  particle::ParticleSim sim = populated(count, seed, p);
+  const float total = static_cast<float>(sim.liveParticles.size());
+  float rank = total - 0.5f;
+  for (particle::ParticleSim::Particle& live : sim.liveParticles) {
+    live.age = live.lifetime * rank / total;
+    rank -= 1.0f;
+  }
   return sim;
 }
 
@@ -76,6 +100,23 @@
 
 void BM_ParticleStepNoTurbulence(benchmark::State& state) {
   runSingle(state, false);
+}
+
+// The live count moves a little from step to step, so the items are counted as they are stepped.
+void BM_ParticleStepTurnover(benchmark::State& state) {
+  const particle::EmitterParams p = turnoverParams(state.range(0));
+  particle::ParticleSim sim = populatedAllAges(state.range(0), 1, p);
+  const uint64_t birthsBefore = sim.birthCount;
+  int64_t stepped = 0;
+  for (auto _ : state) {
+    stepOnce(sim, p);
+    benchmark::DoNotOptimize(sim.cloud.positions.data());
+    stepped += static_cast<int64_t>(sim.liveParticles.size());
+  }
+  state.SetItemsProcessed(stepped);
+  state.counters["births"] = benchmark::Counter(static_cast<double>(sim.birthCount - birthsBefore),
+                                                benchmark::Counter::kAvgIterations);
+  labelRef(state);
 }
 
 struct FourSlots {
@@ -126,6 +167,7 @@
 BENCHMARK(Ref_ParticleCopy)->Arg(10000)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleStep)->Arg(10000)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleStepNoTurbulence)->Arg(10000)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleStepTurnover)->Arg(10000)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleStepFourSlots)->Arg(10000)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleStepFourSlotsPool)->Arg(10000)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
